The line of figures that juzga_ciclo prints for a stage's ground does not show which figures are at fault. The ramp and the dusk's texture appear without the limits they are held to, a wrap just over its neighbours can print as the same number, and a ground with no dusk reads "-1 rows". Mark each failing figure with an asterisk, put the needed ramp and dusk texture beside the measured ones, write "none" for a missing dusk ramp, and end the line with "passes" or the number of faults. The returned fault texts and the verdicts stay as they are.

juzga_ciclo does two jobs. It first prints one line with the figures of a stage's ground, and then it builds the list of faults from the same Ciclo. The two halves share no judgement: the line prints bare numbers, while the comparisons stand only in the three if conditions further down. Somebody who reads the lines of several stages therefore has to apply the rules in their head to find out which number is bad.

For two of the figures that is not possible from the line alone. The ramp is compared with kMinRamp, which is 200, and the dusk's texture with kMinTextureShare, which is 0.5, times the day's texture. Neither limit is printed. The number 200 appears only in the fault text, so a ground that passes with 205 rows gives no hint of how close it is. The wrap does have its limit beside it, because the neighbours figure is the limit.

The wrap has a different problem, which is rounding. Both numbers print with one decimal, but the comparison uses the full values. With a wrap of 4.14 and neighbours of 4.06, the present line reads "wrap  4.1 (neighbours  4.1)", although k.wrap > k.neighbours is true and a fault is returned. With the change the same ground reads "wrap  4.1* (neighbours  4.1)". More decimals would only move the problem to closer values, whereas a mark that comes from the comparison itself is right at any precision.

A second example covers the other two figures. Take a ramp of 180, a dusk texture of 0.12 and a day texture of 0.30, with no cut in either mode. Today the end of the line is "dusk ramp  180 rows  texture dusk 0.12 day 0.30". It becomes "dusk ramp  180* rows (needs 200)  texture dusk 0.12* (needs 0.15) day 0.30  2 faults". The 0.15 is half of 0.30, so the reader sees both the shortfall and where the limit comes from.

The mark is only useful if it agrees with the faults. If I repeated the three comparisons inside the printing code, a later change to one copy would make the line contradict the returned list. So I give each comparison a small function in the anonymous namespace: corta for the cut, brusca for the ramp and plana for the texture. The marks and the if conditions both call them. The limit of the dusk's texture gets its own function, textura_minima, because it is both printed and compared. The comparisons keep their exact form: strictly greater for the wrap, strictly less for the ramp and the texture, and the ramp still has to be zero or more to be judged.

A negative ramp means that there is no dusk to measure, and the present line prints it as "dusk ramp   -1 rows", which looks like a broken measurement. The new line prints "none" in that place and leaves out the limit, since a missing ramp is not held to one. I pad "none" to 22 characters, which is the width of a measured ramp with its mark and its limit, so that the texture figures still start in the same column. The mark is a blank when a figure passes, for the same reason.

The verdict at the end of the line needs the number of faults. I could count the predicates a second time, but the list that the function returns already has the right size. So the line moves into a helper, imprime, which juzga_ciclo calls after it has filled out, passing out.size(). Nothing in juzga_ciclo prints while the list is built, so the line still comes out during the same call and before the caller receives the faults. A ground without faults ends in "passes", and a single fault reads "1 fault" rather than "1 faults".

I considered putting the extra information into the fault texts instead. Those are the function's return value, though, and both the data check and fondo_ciclo_test.cpp use it, so a test may well compare the wording. The problem also lies in the line, which is printed for passing grounds too, where there is no fault text at all. The snprintf calls therefore stay untouched, as do the order of the faults and the signature.

What does change for others is standard output. The line gets longer and its columns shift. If some script reads these lines by position, it would need adjusting. I think that is unlikely for a line made for people, but it still has to be checked.

A test can pin down the returned list without capturing any output: a wrap equal to its neighbours gives no cut, a ramp of 199 gives a fault and one of 200 does not, a ramp of -1 gives none, and a dusk texture of exactly half the day's passes. If a test does capture the line, the case worth having is the wrap of 4.14 against 4.06, where only the asterisk and the closing count tell the reader that the ground fails.

@@ -32,6 +32,38 @@
     *mean = n ? s / double(n) : 0;
     double var = n ? std::max(0.0, s2 / double(n) - *mean * *mean) : 0;
     *spread = *mean > 0 ? std::sqrt(var) / *mean : 0;
+}
+
+// What a ground fails on. The printed line and the faults both ask these, so
+// that a figure is marked exactly when a fault names it.
+bool corta(const Corte &k) { return k.wrap > k.neighbours; }
+bool brusca(const Ciclo &c) { return c.ramp >= 0 && c.ramp < kMinRamp; }
+double textura_minima(const Ciclo &c) { return kMinTextureShare * c.day_texture; }
+bool plana(const Ciclo &c) { return c.dusk_texture < textura_minima(c); }
+
+// The mark after a figure: an asterisk when it fails, else a blank, which keeps
+// the columns of the stages aligned.
+char marca(bool falla) { return falla ? '*' : ' '; }
+
+// Prints a stage's figures on one line, the judged ones with their mark and the
+// limit they are held to, and ends it with the number of faults.
+void imprime(const std::string &stage, const Ciclo &c, size_t fallos) {
+    std::printf("ground %-6s", stage.c_str());
+    for (size_t i = 0; i < std::size(kModos); i++) {
+        const Corte &k = c.modes[i];
+        std::printf("  %s wrap %4.1f%c (neighbours %4.1f)", kModos[i].name, k.wrap,
+                    marca(corta(k)), k.neighbours);
+    }
+    if (c.ramp < 0)
+        std::printf("  dusk ramp %-22s", "none"); // as wide as a measured one
+    else
+        std::printf("  dusk ramp %4d%c rows (needs %d)", c.ramp, marca(brusca(c)), kMinRamp);
+    std::printf("  texture dusk %.2f%c (needs %.2f) day %.2f", c.dusk_texture, marca(plana(c)),
+                textura_minima(c), c.day_texture);
+    if (fallos == 0)
+        std::printf("  passes\n");
+    else
+        std::printf("  %zu fault%s\n", fallos, fallos == 1 ? "" : "s");
 }
 
 } // namespace
@@ -100,34 +132,29 @@
 }
 
 std::vector<std::string> juzga_ciclo(const std::string &stage, const Ciclo &c) {
-    std::printf("ground %-6s", stage.c_str());
-    for (size_t i = 0; i < std::size(kModos); i++)
-        std::printf("  %s wrap %4.1f (neighbours %4.1f)", kModos[i].name, c.modes[i].wrap,
-                    c.modes[i].neighbours);
-    std::printf("  dusk ramp %4d rows  texture dusk %.2f day %.2f\n", c.ramp, c.dusk_texture,
-                c.day_texture);
     std::vector<std::string> out;
     char b[200];
     for (size_t i = 0; i < std::size(kModos); i++)
-        if (const Corte &k = c.modes[i]; k.wrap > k.neighbours) {
+        if (const Corte &k = c.modes[i]; corta(k)) {
             std::snprintf(b, sizeof b,
                           "a cut in %s where the background starts again: 90%% of the rows "
                           "across it differ by under %.1f, of neighbouring rows by under %.1f",
                           kModos[i].name, k.wrap, k.neighbours);
             out.push_back(b);
         }
-    if (c.ramp >= 0 && c.ramp < kMinRamp) {
+    if (brusca(c)) {
         std::snprintf(b, sizeof b, "the light moves into the dusk over %d rows, needs %d", c.ramp,
                       kMinRamp);
         out.push_back(b);
     }
-    if (c.dusk_texture < kMinTextureShare * c.day_texture) {
+    if (plana(c)) {
         std::snprintf(b, sizeof b,
                       "the dusk is flat: its luminance spreads %.2f of its mean, the "
                       "day's %.2f",
                       c.dusk_texture, c.day_texture);
         out.push_back(b);
     }
+    imprime(stage, c, out.size());
     return out;
 }
 
